The drop tests write out the same two things again and again. Both tests spell out the list of windows that take a drop, the dialog and its two path fields, with a cast on every entry. Wherever the fields are checked, two separate comparisons each convert a control's text. Please state each of these once, so that the tests read as what is dropped and what the fields then hold. Every drop, window and expected value must stay covered as today. A field mismatch should show both fields' texts together, still at the line of the check.

Both tests go over the same three windows: the dialog, its record field and its save folder field. Each test writes that list inside its range-based for, and every entry carries a static_cast to wxWindow*. The casts are there because a braced list in a range-based for has its element type deduced, and TestKorvelDlg* and wxTextCtrl* do not deduce to one type. So the noise comes from where the list is written, not from anything that the tests need to say.

The second repetition is the check of the fields. It occurs three times: after each case of the table, after the later drop of the user file, and inside the status hook while a job runs. Each time it is a pair of EXPECT_EQ lines, one for RecordField and one for FolderField, and each line wraps GetValue in Utf8. The two fields are really one outcome, because a drop has to fill the right field and leave the other one alone. The case table already thinks that way, with record and folder next to each other under one comment.

For the windows I want a small function, DropPlaces, that returns a std::vector<wxWindow*>. With the element type named in the return type, the three pointers convert implicitly and the casts go away. It takes the dialog by non-const reference, because the dialog's own address has to become a plain wxWindow*. The loop over its result is safe, since a range-based for keeps the returned vector alive until the loop ends. The order stays dialog, record field, folder field, so the drops happen in the same sequence.

For the fields I considered a helper that takes the dialog and two expected strings and does both EXPECT_EQ calls itself. The drawback is that googletest would then report the line inside the helper, and only the table cases have a SCOPED_TRACE to say where the check came from. A function that returns the texts avoids this, because the EXPECT_EQ stays in the test and so does its line number. So FieldsOf returns both texts, and the tests compare that value.

The returned type is a std::pair of strings under the alias Fields, record field first. A struct with named members would read slightly better, but it would need its own equality operator and a printer before googletest could show it usefully. A pair has both already. The case table can hold the same type, so its two string members become one Fields member and the comparison in the loop is simply against c.fields. Since the pair is now used by name, I include <utility> directly.

Take the case "a folder among files", which drops user, save and access. Today the record field is compared with the two quoted file paths separated by a space, and then the folder field is compared with save. With the pair, one comparison expects exactly those two strings in that order. If the folder field stayed empty by mistake, the present lines would report only an empty string against save. The new line would print both pairs, so it would also be plain that the record field was right.

The case "nothing that exists" expects two empty strings and a false result from Drop. As a pair this is {"", ""}, which builds two empty std::string values, so it checks the same as the two separate lines do. No strictness is lost anywhere, because two pairs are equal only when both members are equal. The one visible difference is that two wrong fields give one failure that shows both, where today they give two failures. EXPECT_EQ remains non-fatal, so the remaining cases and windows still run after a mismatch.

Nothing in the dialog has to change, and no new test is needed, since these are the tests. What matters is that every check keeps its expectation: the null check on the drop target, the results of Drop, the OnDragOver answers, and the texts "typed too", access and the save folder. One detail needs care in the macros: the expected value is written as Fields(access, files.SaveFolder()) with parentheses, because the preprocessor would split a braced pair at its comma.

@@ -2,6 +2,7 @@
 // as the toolkit hands over a drop: the first file goes into the record
 // field, the first folder into the save folder field, wherever they land.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   return DropTargetOf(window)->OnDropFiles(10, 10, names);
 }
 
+// The windows that take drops: the dialog itself and its two path fields.
+std::vector<wxWindow*> DropPlaces(TestKorvelDlg& dialog) {
+  return {&dialog, dialog.RecordField(), dialog.FolderField()};
+}
+
+// The texts of the record field and the save folder field, in that order.
+using Fields = std::pair<std::string, std::string>;
+
+Fields FieldsOf(const TestKorvelDlg& dialog) {
+  return {Utf8(dialog.RecordField()->GetValue()), Utf8(dialog.FolderField()->GetValue())};
+}
+
 TEST(DropOnDialog, FileGoesToTheRecordFieldFolderToTheSaveField) {
   JobFiles files;
   const std::string access = files.Input("TIME0001.TXT", JobFiles::AccessFile());
@@ -33,42 +46,36 @@
   struct Case {
     const char* name;
     std::vector<std::string> dropped;
-    std::string record;  // the fields afterwards; both start empty
-    std::string folder;
+    Fields fields;  // afterwards; both start empty
     bool taken;
   };
   const Case cases[] = {
-      {"a file", {access}, access, "", true},
-      {"a folder", {save}, "", save, true},
+      {"a file", {access}, {access, ""}, true},
+      {"a folder", {save}, {"", save}, true},
       // Several files make one job: all of them go into the field.
       {"a folder among files",
        {user, save, access},
-       "\"" + user + "\" \"" + access + "\"",
-       save,
+       {"\"" + user + "\" \"" + access + "\"", save},
        true},
-      {"two folders", {files.InputFolder(), save}, "", files.InputFolder(), true},
-      {"nothing that exists", {files.InputFolder() + "/TIME0002.TXT"}, "", "", false},
+      {"two folders", {files.InputFolder(), save}, {"", files.InputFolder()}, true},
+      {"nothing that exists", {files.InputFolder() + "/TIME0002.TXT"}, {"", ""}, false},
   };
   TestKorvelDlg dialog;
   When([&] { return dialog.IsShown(); },
        [&] {
-         for (wxWindow* where :
-              {static_cast<wxWindow*>(&dialog), static_cast<wxWindow*>(dialog.RecordField()),
-               static_cast<wxWindow*>(dialog.FolderField())}) {
+         for (wxWindow* where : DropPlaces(dialog)) {
            ASSERT_NE(DropTargetOf(where), nullptr) << where->GetId();
            for (const Case& c : cases) {
              SCOPED_TRACE(c.name);
              dialog.SetFields("", "");
              EXPECT_EQ(Drop(where, c.dropped), c.taken);
-             EXPECT_EQ(Utf8(dialog.RecordField()->GetValue()), c.record);
-             EXPECT_EQ(Utf8(dialog.FolderField()->GetValue()), c.folder);
+             EXPECT_EQ(FieldsOf(dialog), c.fields);
            }
          }
          // A file dropped later replaces the field's text; the other field stays.
          dialog.SetFields("typed", "typed too");
          EXPECT_TRUE(Drop(&dialog, {user}));
-         EXPECT_EQ(Utf8(dialog.RecordField()->GetValue()), user);
-         EXPECT_EQ(Utf8(dialog.FolderField()->GetValue()), "typed too");
+         EXPECT_EQ(FieldsOf(dialog), Fields(user, "typed too"));
          EXPECT_EQ(DropTargetOf(&dialog)->OnDragOver(10, 10, wxDragCopy), wxDragCopy);
          dialog.Click(wxID_CANCEL);
        },
@@ -85,14 +92,11 @@
   int looks = 0;
   dialog.onStatus = [&](const std::u16string&) {
     ++looks;
-    for (wxWindow* where :
-         {static_cast<wxWindow*>(&dialog), static_cast<wxWindow*>(dialog.RecordField()),
-          static_cast<wxWindow*>(dialog.FolderField())}) {
+    for (wxWindow* where : DropPlaces(dialog)) {
       EXPECT_FALSE(Drop(where, {user, files.InputFolder()}));
       EXPECT_EQ(DropTargetOf(where)->OnDragOver(10, 10, wxDragCopy), wxDragNone);
     }
-    EXPECT_EQ(Utf8(dialog.RecordField()->GetValue()), access);
-    EXPECT_EQ(Utf8(dialog.FolderField()->GetValue()), files.SaveFolder());
+    EXPECT_EQ(FieldsOf(dialog), Fields(access, files.SaveFolder()));
   };
   StartWhenShown(dialog, access, files.SaveFolder());
   wxTEST_DIALOG(dialog.ShowModal(), ExpectLanguage(1),
